The benchmark times the import of a whole station, the master runs and the opening of the source, but has no figure for the re-import, in which patients already in the current database only get their doctor's instructions replaced. A station can repeat that run, so a slowdown there would go unnoticed.

Please measure it for 250 and 1,000 patients, and for the smaller counts of the small mode, reporting the time and the number of instruction rows. It should stop with an error when a patient is missed or the instructions are not replaced one for one. The existing figures must keep their meaning.

WholeImport builds its list of patients with NewPatID -1 and ImportBasicInfo true, and it calls ImportPatients with wholeImport true. That is the only way the patient run is used in the lines I am about to touch. ImportPatients has a second mode, in which a patient mapped to a current patient gets only the instruction history replaced by the source's. That mode takes a different path through the import, and it has no figure of its own here.

The re-import needs patients to be in the current database already, and they have to be the same people as in the source. I cannot count on WholeImport having run before it, because a benchmark filter may select the new benchmark alone. A previous run may also have left a different number of patients behind. So the new benchmark does one whole import of its own source before its loop, outside the time it reports as import_ms. If that first import does not complete for every patient, the benchmark stops with its own message, so that the failure is not mistaken for one of the re-import.

That preparation does exactly what the timed part of WholeImport does between opening the two databases and taking t1. I therefore move the choosing of patients and the call into a small function, takeWhole, which both benchmarks use. WholeImport still lists the source's patients, builds the same entries and runs the import between t0 and t1, so import_ms there covers the same work. The condition on RunEnd that follows it is untouched.

For the mapping I use LoadTargetPatients with wholeImport false and PreselectedTarget, which are the functions that decide what the mapping dialog offers by default. One alternative is to query pat_id and pat_cd from m_insd and pair them by hand. That would be a second matching rule living only in the benchmark, and it could drift away from what the program does. Another is to assume that the new pat_ids follow the source's order with a fixed offset. Since pat_ids are never given again, that offset changes after every whole import, so I do not want to depend on it.

PreselectedTarget answers 0 when no label matches, and entry 0 is the one for a new patient. If I passed such a patient on with pat_id -1, the run would add a whole patient and the timing would quietly mix the two modes. So the loop puts a patient on the list only when the entry is above 0. A patient without a match then makes the list shorter, end.count falls below patients, and the benchmark reports that the re-import did not go through.

As an example, take the source with 5 patients. Under the present lines every one of them is only ever passed as its old pat_id with -1 and true. In the new benchmark the preparation does the same once. Then patient 3 of the source is matched by label to the current patient created from it, and goes in as old pat_id 3, that patient's current pat_id, and false. All five should match, so the list has five entries and end.count has to be 5.

A count of patients alone does not show that the instructions were replaced. If the run left the old rows and added the new ones, the count would still be right. So I count the rows of m_med_sijisho_hist after each iteration and compare them with what the source holds. The writer makes two rows a patient, with hist_type 1 and 2, so 1,000 patients have 2,000 rows before and after. Rows piling up would give 4,000 after the first iteration, and a deletion without a replacement would give 0. Either result ends the benchmark with an error.

The number 2 is at present a literal in the call that writes m_med_sijisho_hist. Repeating it in the check would leave two places that have to agree without saying so. I give it a name, kInstructionsPerPatient, and use it both in the writer and in the check. Its value stays 2, so the generated source holds the same rows as today and the other benchmarks read the same data.

The timed part runs from before OpenJetOldDatabase to after ImportPatients, as in WholeImport, and includes loading both patient lists and matching them. This makes the two import_ms figures comparable only in part: both include opening the source and listing its patients, but the re-import's also includes loading the current patients and matching them, which WholeImport does not do. The row count comes after t1 and is not in the sum. The preparation's two databases are in a block of their own, so they are closed before the first iteration begins.

Every iteration starts from the same state. After the first re-import the patients keep their pat_ids and have the same two instruction rows, so the second iteration finds the same labels and does the same amount of replacing. No pause or reset is needed inside the loop, unlike in a benchmark that has to recreate its target each time.

I leave out the peak memory for this run. The comment at the top describes the peak as a figure of the run, and it matters for the whole import, which writes all the tables. The re-import writes two rows a patient, and its memory is probably dominated by the same opening of the source. The comment at the top therefore gains a sentence that says the re-import reports its time and rows, and it now says that the bare import stands beside the whole import, since "it" would no longer be clear.

The arguments follow the neighbouring benchmarks: 250 and 1,000 patients with three iterations normally, 5 and 10 patients with one iteration in the small mode. The suite runs that small mode, and its main fails when a benchmark stops with an error, so the two checks also act as a test there. What they should pin down is that all patients are matched and that the number of instruction rows equals patients times kInstructionsPerPatient. I still have to run it to confirm that the labels survive the whole import unchanged, which the matching rule probably presupposes.

@@ -6,7 +6,9 @@
 // into the current database; and the three master runs on 200 offices,
 // 1,000 insurers and 200 public-expense kinds. Reports the time, the rows
 // written and the peak memory of the run (VmHWM, reset before each run), for
-// 250 and 1,000 patients so that the growth shows. Beside it, the bare
+// 250 and 1,000 patients so that the growth shows. The re-import (ReImport)
+// replaces the instructions of the same patients once they are in the current
+// database, and reports its time and rows. Beside the whole import, the bare
 // import (BareImport): mdb-export writes each of the same tables as INSERT
 // statements, which plain SQLite runs into a new current database in one
 // transaction; its CPU time counts mdb-export's too. Run by hand: build with
@@ -61,6 +63,10 @@
                 w.addRow(handle, row);
         }
 }
+
+// The rows of m_med_sijisho_hist a patient has in the source. ReImport expects to find as many in
+// the current database after each run.
+constexpr int kInstructionsPerPatient = 2;
 
 // Writes the patient tables in proportion to patients, and the three master tables at fixed sizes,
 // so a master run meets the same rows whichever source it reads. Rows in different tables belong
@@ -143,8 +149,8 @@
         // lines would point to another patient's plan or to none.
         AddOldRow(t, { { "F8_ID", p * 2 + n % 2 }, { "t01", QStringLiteral("問題と解決策%1").arg(n) } });
     });
-    writeTable(
-        w, OldTable(QStringLiteral("m_med_sijisho_hist")), patients, 2, [](JetTableData& t, int p, int n) {
+    writeTable(w, OldTable(QStringLiteral("m_med_sijisho_hist")), patients, kInstructionsPerPatient,
+        [](JetTableData& t, int p, int n) {
             AddOldRow(t,
                 { { "pat_id", p }, { "hist_type", 1 + n }, { "valid_from", day(2015, 1, 1) },
                     { "valid_thru", day(2015, 6, 30) } });
@@ -225,6 +231,17 @@
     if (!QFile::exists(path))
         writeSource(path, patients);
     return path;
+}
+
+// Takes every patient of the source whole, as a new patient; the current patients are cleared
+// first.
+import::RunEnd takeWhole(import::OldDatabase& old, dao::Database& db)
+{
+    QList<import::clsImportPatInfo> chosen;
+    for (const import::PatientEntry& p : import::LoadSourcePatients(old))
+        chosen << import::clsImportPatInfo { p.patId, -1, true };
+    Quiet list;
+    return import::ImportPatients(old, db, true, chosen, list);
 }
 
 void WholeImport(benchmark::State& state)
@@ -245,11 +262,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto old = import::OpenJetOldDatabase(source);
         auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
-        QList<import::clsImportPatInfo> chosen;
-        for (const import::PatientEntry& p : import::LoadSourcePatients(*old))
-            chosen << import::clsImportPatInfo { p.patId, -1, true };
-        Quiet list;
-        const import::RunEnd end = import::ImportPatients(*old, *db, true, chosen, list);
+        const import::RunEnd end = takeWhole(*old, *db);
         const auto t1 = std::chrono::steady_clock::now();
         // A completed run that took fewer patients also counts as a failure, since its time would
         // look better than it is.
@@ -276,6 +289,66 @@
     state.counters["peak_growth_MB"] = double(peak) / 1024.0;
 }
 BENCHMARK(WholeImport)
+    ->Arg(tvn::bench::Scaled(250, 5))
+    ->Arg(tvn::bench::Scaled(1000, 10))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tvn::bench::Scaled(3, 1));
+
+// The re-import: every patient of the source is mapped to the current patient with the same label,
+// as the mapping dialog preselects it, and gets only the instruction history replaced.
+void ReImport(benchmark::State& state)
+{
+    bench::NewBenchDatabase();
+    const int patients = int(state.range(0));
+    const QString source = sourceFor(patients);
+    {
+        // The patients have to be in the current database first. Other benchmarks may not have run
+        // or may have left another number of them, so this one takes its own source whole.
+        auto old = import::OpenJetOldDatabase(source);
+        auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
+        const import::RunEnd end = takeWhole(*old, *db);
+        if (end.kind != import::RunEnd::Kind::Completed || end.count != patients) {
+            state.SkipWithError("the whole import before the re-import did not go through");
+            return;
+        }
+    }
+    double ms = 0;
+    long rows = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto old = import::OpenJetOldDatabase(source);
+        auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
+        bool present = false;
+        const QList<import::PatientEntry> targets = import::LoadTargetPatients(*db, false, &present);
+        QList<import::clsImportPatInfo> chosen;
+        for (const import::PatientEntry& p : import::LoadSourcePatients(*old)) {
+            // Entry 0 would add the patient anew. Such a patient is left out, and the count below
+            // then falls short.
+            const int entry = import::PreselectedTarget(targets, p.label);
+            if (entry > 0)
+                chosen << import::clsImportPatInfo { p.patId, targets.at(entry).patId, false };
+        }
+        Quiet list;
+        const import::RunEnd end = import::ImportPatients(*old, *db, false, chosen, list);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (end.kind != import::RunEnd::Kind::Completed || end.count != patients) {
+            state.SkipWithError("the re-import did not go through");
+            return;
+        }
+        ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM m_med_sijisho_hist"),
+            dao::dbOpenForwardOnly, dao::dbReadOnly);
+        rows = long(rs->value(0).toInt());
+        // More rows would mean that the old ones stayed, fewer that some were not replaced.
+        if (rows != long(patients) * kInstructionsPerPatient) {
+            state.SkipWithError("the re-import did not replace the instructions one for one");
+            return;
+        }
+    }
+    state.counters["import_ms"] = ms / double(state.iterations());
+    state.counters["rows_taken"] = double(rows);
+}
+BENCHMARK(ReImport)
     ->Arg(tvn::bench::Scaled(250, 5))
     ->Arg(tvn::bench::Scaled(1000, 10))
     ->Unit(benchmark::kMillisecond)
